When the engine's command queue is full, `EngineControl` can post a waiting panic or release-all ahead of the route change that was asked for before it. After a switch to another computer, the panic is then carried out on the old way, and the new target is never told to end its notes. The reverse also happens: a panic that is still waiting is posted behind a later route or test route change, even if the queue has room again by then. Please make a waiting panic or release-all keep its place in both cases.

`PostAll` hands the engine whatever is still waiting, in a fixed order: the ways of the outputs, the quantization, the ways of the test outputs, then release-all and panic. The comment above the release step says that it comes last because it ends what the others have begun. The code keeps that order only as long as every post succeeds. A failed `PostWays` leaves `routesUnposted` set and execution simply goes on to the next step, and the `break` in the test way loop leaves the loop but not the function.

That would be harmless if a full queue stayed full for the whole call. It does not have to, because while a MIDI system runs, the engine thread takes commands concurrently with the control thread. `PostWays` can find no room, the engine thread can empty the queue a moment later, and `PostPanic` in the same call then succeeds. The panic is now ahead of the ways that it was meant to follow.

The order matters for more than tidiness. The engine's panic releases what sounds on any way, and it also tells the ways to other computers to end what they have besides. Suppose port 0 leads to computer 1, the queue is full, and `SetRoutes` moves the port to computer 2, followed by `Panic(1)`. Today `PostWays` may return false and `PostPanic` true within one call, so `panicUnposted` is reset while `routesUnposted` stays true. Computer 1 is told, the ways go out on a later call, and computer 2 never hears of the panic.

The remedy in `PostAll` is to stop at the first post that finds no room. In the same example `PostWays` returns false and the function returns with both the routes and the panic still waiting. The next call that finds room posts the ways first and the panic behind them, so computer 2 is told. The flags are cleared only after a successful post, as they effectively are today, so nothing that was refused is forgotten.

I considered making only the release and panic steps conditional on the way flags and letting the quantization fail on its own. That would be enough for the example, but it needs a second list of conditions that has to be kept in step with the first. One rule for the whole function is easier to trust: the order in which the steps are written is the order in which they reach the engine. The cost is that a panic may wait slightly longer while the queue is full. `HasUnposted` stays true in that case, and `DriverService` already polls at `kPostPoll` while it does.

The reverse problem sits in the setters. `SetRoutes` overwrites `routes` and `SetTestRoute` overwrites the port's entry in `testWays` before `Settle` is called. Say a panic for input 7 is waiting, with `panicUnposted` equal to `1 << 7`, and the engine has since emptied its queue. If `SetRoutes` now moves port 0 from computer 1 to computer 2, the present code posts the new ways first and the panic second. Computer 1, which was the target when the panic was asked for, gets its held notes released by the way change but is never told to end the rest.

So both setters call `Settle` before they store the new value, if a release or a panic is waiting. In the example the panic goes out on the way to computer 1, `panicUnposted` is reset, and the new ways follow. I use `Settle` and not `PostAll` because, with no MIDI system running, `Settle` also turns the driver between two attempts, which makes room in a queue that was left full. If a MIDI system runs and the queue is still full at that moment, the new value is stored as before and the panic follows the newest ways, because there is one pending state per kind.

The condition on `releaseUnposted || panicUnposted` is deliberate. Without it, the first `SetRoutes` after construction would post the empty default routes just before the real ones, since `routesUnposted` starts out true. Two quick test route changes in a row would likewise no longer collapse into one while nothing that ends notes is waiting. `SetQuantization` needs no such step, because it changes no way and a panic therefore reaches the same targets on either side of it.

Nothing changes for callers when the queue has room. All posts succeed, so `PostAll` issues the same commands in the same order, and the extra `Settle` does not run because no release or panic is left over.

A test can pin down the setter case without a race. It fills the queue while the backend counts as running, calls `Panic`, lets the engine take its commands, then changes the route and checks through a remote sink that the old target is told. The same should be done for `SetTestRoute`. The overtaking inside `PostAll` depends on room appearing between two posts, so a test for it probably needs a second thread that takes commands while the control thread keeps posting route changes and panics.

@@ -21,6 +21,10 @@
     if (table == routes) {
         return;
     }
+    // What still waits to end notes was asked for on the ways so far: it goes first if there is room by now.
+    if (releaseUnposted || panicUnposted) {
+        Settle();
+    }
     routes = table;
     routesUnposted = true;
     Settle();
@@ -35,6 +39,10 @@
 }
 
 void EngineControl::SetTestRoute(int port, const Route& route) {
+    // As in SetRoutes.
+    if (releaseUnposted || panicUnposted) {
+        Settle();
+    }
     testWays[static_cast<std::size_t>(port)] = WayOf(route);
     testWaysUnposted |= std::uint64_t{1} << port;
     Settle();
@@ -86,25 +94,36 @@
     return !HasUnposted() && engine.Done() == engine.Posted();
 }
 
+// Stops at the first post that finds no room. The engine thread may make room at any moment, and a later post
+// that succeeded then would overtake the one that failed: a panic would miss the ways that it is for.
 void EngineControl::PostAll() {
     if (routesUnposted) {
         WayTable ways;
         std::transform(routes.routes.begin(), routes.routes.end(), ways.begin(), WayOf);
-        routesUnposted = !engine.PostWays(ways);
+        if (!engine.PostWays(ways)) {
+            return;
+        }
+        routesUnposted = false;
     }
     if (quantizationUnposted) {
-        quantizationUnposted = !engine.PostQuantization(quantization);
+        if (!engine.PostQuantization(quantization)) {
+            return;
+        }
+        quantizationUnposted = false;
     }
     for (std::uint64_t left = testWaysUnposted; left != 0; left &= left - 1) {
         const int port = std::countr_zero(left);
         if (!engine.PostWay(kTestSourceBase + port, testWays[static_cast<std::size_t>(port)])) {
-            break;
+            return;
         }
         testWaysUnposted &= ~(std::uint64_t{1} << port);
     }
     // Last, for it ends what the others have begun.
     if (releaseUnposted) {
-        releaseUnposted = !engine.PostReleaseAll();
+        if (!engine.PostReleaseAll()) {
+            return;
+        }
+        releaseUnposted = false;
     }
     if (panicUnposted && engine.PostPanic(*panicUnposted)) {
         panicUnposted.reset();
